conversion_bench can report a measurement that never took place. When convert cannot read its image, it still prints convert_s and exits with 0, and dxf_bytes may be the size of a file from an earlier run. A DXF file that cannot be written ends the process with an uncaught exception. An unknown mode, or convert without OUT.dxf, goes on to a different measurement. Such command lines should get the usage and exit status 2. A failed conversion should give its reason on stderr, exit status 1 and no result line. An earlier OUT.dxf may be removed before the run.

The program exists to print one line that someone compares with another line, so a line on stdout has to mean that the named measurement took place. The present code breaks that in two areas: how main accepts a command line, and what it does once RunConversion is over.

The argument check only asks whether argc is below 3. After that the convert branch is entered when mode is "convert" and argc is at least 4, and everything else runs on to the second `const auto start = Clock::now();`, where another measurement begins. So `conversion_bench convert page.tif` has argc 3, passes the check, misses the branch and goes on to time something other than a conversion. A misspelt mode such as `decod page.tif` takes the same path. The usage text even invites the first mistake, because it puts OUT.dxf in brackets for convert as well.

The second area is the conversion itself. RunConversion returns void. Its header says that an unreadable image ends the run without a DXF file and with one log line giving the reason, and that DxfError is thrown when the file cannot be created or written. The benchmark handles neither case. QuietHost::appendLog discards the reason, and the call has no try around it, so a DxfError leaves main and terminates the process.

Take `convert missing.png out.dxf`. With no out.dxf present, QFileInfo::size gives 0, so the present code prints a very short convert_s with dxf_bytes=0 and returns 0. If out.dxf is left from an earlier run and has 5000 bytes, and the failed run does not touch it, the line says dxf_bytes=5000 and looks entirely normal. With the new code both cases print "cannot convert missing.png:" followed by the logged reason on stderr, nothing on stdout, and return 1.

Since RunConversion reports no result, I need another sign of success. A flag set in showUnsupportedFile would be the obvious one, but it probably covers only an image refused at loading. An image that turns out to be truncated halfway is reported through the log alone, as far as I know the conversion code. Recognising failure by the text of a log line would tie the benchmark to wording. The header's promise that an unreadable image leaves no DXF file covers both cases, so I test whether the file exists after the run.

That test is only sound if the file cannot be left from before. I therefore remove an existing output before the clock starts, so the removal is not part of convert_s. Comparing modification times would keep the old file, but it depends on the timestamp resolution of the file system. The cost is that a failed conversion no longer leaves the earlier DXF file in place. For a benchmark output that the next successful run replaces anyway, I accept that, and the comment at the top has to say it. If the old file cannot be removed, the program says so and returns 1, because the existence test would then prove nothing.

The name to remove and to check must be the one the conversion writes, which is dxfOutputName applied to the argument, as the size lookup already does. I compute it once and use it for the removal, the existence test and dxf_bytes. RunConversion still receives the argument exactly as typed. The removal comes after the WHITE argument has been parsed, so an invalid rule still returns 2 and leaves the old file alone.

For the reason, QuietHost keeps the last line it was given. The conversion logs a row number every 50 rows, so storing one QString per call adds practically nothing to the time or the peak memory, whereas collecting the whole log would grow with the image. I catch std::exception rather than DxfError, which needs only `<exception>` and also turns an allocation failure during the conversion into a message and status 1.

On the command line I stay tolerant where nothing is ambiguous. decode and scan need an image, convert needs an image and an output name, and surplus arguments after those are still accepted, since the old usage text suggested that form and a script may rely on it. `idle` with an extra argument does not match the idle branch, so it now gets the usage instead of having that argument treated as an image. With the check done up front, the convert branch no longer needs its own argc condition.

A test should pin down the exit status and an empty stdout for an unknown mode, for convert without OUT.dxf, for a missing image with and without an earlier out.dxf, and for an output path in a directory that does not exist. A readable image should still give the convert_s line with the same four keys and status 0. An image cut off in the middle of its rows is worth a case of its own, because it relies on the header's promise that no DXF file is left behind.

@@ -7,6 +7,10 @@
 //                                           WHITE the rule as --white takes it (exact unless given)
 //   conversion_bench idle                   the program started, nothing read
 // Prints one line "key=value ..." with seconds and the peak resident set in MiB.
+// A command line that names no measurement, or leaves out what it needs, exits
+// with 2; an image or a DXF file that makes the measurement impossible is
+// reported on stderr and exits with 1. Neither prints a line on stdout.
+// convert removes a DXF file left under its output name before it starts.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,12 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Whether mode is a measurement on an image and argc covers what it needs.
+bool canMeasure(const std::string& mode, int argc) {
+  if (mode == "convert") return argc >= 4;
+  return (mode == "decode" || mode == "scan") && argc >= 3;
+}
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,7 +54,9 @@
  public:
   rl::ReadingOptions Reading() const override { return reading; }
   rl::ReadingOptions reading;
-  void appendLog(const QString&) override {}
+  // Only the last line is kept: after a failed run it says why.
+  void appendLog(const QString& line) override { lastLine = line; }
+  QString lastLine;
   bool keepRunning() const override { return true; }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
   void showUnsupportedFile() override {}
@@ -58,16 +71,17 @@
     std::printf("peak_mib=%.1f\n", peakMiB());
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s idle | decode|scan|convert IMAGE [OUT.dxf [WHITE]]\n", argv[0]);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (!canMeasure(mode, argc)) {
+    std::fprintf(stderr, "usage: %s idle | decode IMAGE | scan IMAGE | convert IMAGE OUT.dxf [WHITE]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const QString image = QString::fromLocal8Bit(argv[2]);
   rl::IKLoadLibrary();
   const double baseline = peakMiB();
 
-  if (mode == "convert" && argc >= 4) {
+  if (mode == "convert") {
     QuietHost host;
     if (argc >= 5) {
       const std::optional<rl::WhiteRule> white = rl::parseWhiteRule(QString::fromLocal8Bit(argv[4]));
@@ -77,12 +91,28 @@
       }
       host.reading.white = *white;
     }
+    const QString dxfName = QString::fromLocal8Bit(argv[3]);
+    const QString written = rl::dxfOutputName(dxfName);
+    // A file left by an earlier run must not pass for the output of this one.
+    if (QFile::exists(written) && !QFile::remove(written)) {
+      std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(written));
+      return 1;
+    }
     const auto start = Clock::now();
-    rl::RunConversion(image, QString::fromLocal8Bit(argv[3]), false, host);
+    try {
+      rl::RunConversion(image, dxfName, false, host);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot convert %s: %s\n", argv[2], e.what());
+      return 1;
+    }
     const double seconds = Seconds(start);
+    // An image that cannot be read ends the run without a DXF file.
+    if (!QFile::exists(written)) {
+      std::fprintf(stderr, "cannot convert %s: %s\n", argv[2], qPrintable(host.lastLine));
+      return 1;
+    }
     std::printf("convert_s=%.3f dxf_bytes=%lld peak_mib=%.1f baseline_mib=%.1f\n", seconds,
-                static_cast<long long>(QFileInfo(rl::dxfOutputName(QString::fromLocal8Bit(argv[3]))).size()),
-                peakMiB(), baseline);
+                static_cast<long long>(QFileInfo(written).size()), peakMiB(), baseline);
     return 0;
   }
 
